An idle executor thread can sleep through work that is already due.

- With three or more threads, a timer in a mutually exclusive group may fire late although a thread is free.
- If such a group moves to another executor while its callback runs, the new executor is not told when the group becomes free, so pending work can wait there for an unrelated event.
- Calling `remove_callback_group` on an executor that was never given the group cuts off the wake-ups of the executor that does serve it.

Due work should reach a free thread promptly in these cases. Removing a group the executor does not hold should have no effect and raise no exception.

The common thread here is the wake-up. An executor thread that finds nothing to do sleeps in `notifier->cv.wait_until` until `next`, or until `notifier->sequence` changes. It therefore acts in time only if its `next` covers the earliest timer, or if somebody changes the sequence and notifies it. I see three ways in which neither happens although work is due.

The first way starts in `find_work`. A mutually exclusive group with a callback in progress is skipped by `continue` before `take_ready` is called on its entity. `take_ready` is also the call through which a timer lowers `next_deadline`, so a thread that searches at that moment goes to sleep without knowing when the timers of that group are due. When the callback ends, `Release` changes the sequence but calls `notify_one`, so one sleeper learns the deadline and the others keep their stale one.

With two threads this does no harm, because the only possible sleeper is the one that gets notified. Take three threads A, B and C, and a timer with a period of 100 ms in an exclusive group, whose callback lasts 5 ms. At 100 ms A takes the timer, while B and C skip the busy group and sleep without its next deadline. At 105 ms the release wakes, say, B. A and B now both know about 200 ms, and C does not.

Now let two messages for a reentrant group arrive at 120 and 130 ms, each with a callback of 200 ms, and let the notifications pick A and B. At 200 ms the timer is due and C is free, but C sleeps with no reason to wake. Under the present code the timer waits until A finishes at about 320 ms, which makes it 120 ms late in an executor with an idle thread.

The cause is that the thread which knows the deadline can leave to run a callback without anyone taking over the watch. So I want a thread that has just taken work to wake one sleeper. That sleeper searches again, and it either takes further work, and passes the watch on in the same way, or sleeps with a fresh `next`. In the example, A takes the message at 120 ms and wakes B or C; at 130 ms whichever thread takes the second message wakes the remaining one, which then sleeps until 200 ms and runs the timer on time.

The simplest alternative is `notify_all` in `Release`. It would repair this example, but it wakes every idle thread after every exclusive callback, and it does nothing when the thread that knows the deadline leaves for a reentrant callback. Another option is to record the deadline of each sleeper and wake one only when the earliest deadline loses its watcher. However, `find_work` returns at the first ready entity, so the thread that takes work has not seen all the deadlines and cannot judge this reliably. One additional wake-up per callback is a cost I accept for a rule that is easy to check.

That cost should fall only on executors that have a sleeper. I count the threads inside the wait in `idle_threads`, which is changed and read with the notifier mutex held, and the handover is skipped when the count is zero. An executor with a single thread spinning thus never hands over. The count can include a thread that has been woken but has not yet got the mutex back. That is harmless, because such a thread searches again anyway once it gets the mutex.

The second way concerns a group that changes executor during a callback. `Release` sets `can_be_taken_from()` to true and then notifies only the notifier of the executor that ran the callback. Suppose executor X runs a callback of 50 ms, and the group is moved to executor Y after 10 ms. Y searches, finds the group busy, skips its queued message and sleeps. At 50 ms the group is free, but only X is told, so in Y the message waits until something else wakes that executor.

`CallbackGroup` already offers `get_notifier()`, so after freeing the group I can ask which notifier serves it now and call `notify_one()` on it if it differs from our own. I prefer this to `group->notify()`, which is also meant to reach a wait on the current thread when no executor serves the group; that is not wanted here. For groups that follow their node, the notifier is probably passed on by `set_executor_notifier`. That still has to be checked, although posted work could hardly reach the executor otherwise.

The lock order matters here. `Notifier::notify_one` takes the mutex of the notifier it belongs to. If I called it on the other notifier after `lock.lock()`, two executors exchanging groups could each hold their own mutex and wait for the other's. I therefore free the group and notify the other executor before the mutex is retaken. Freeing the group without the mutex is safe, since the flag is atomic and the wake-up always follows the store: a thread that still read false sleeps before the sequence changes, and is then woken.

The third way is `remove_callback_group`. It erases matching entries from `impl_->groups`, but then clears the group's notifier and its association flag whether or not there was a match. If X holds the group and the call goes to Y, X still has the group in its list, yet posted work no longer has a notifier through which to wake X. The flag also becomes false, so a further executor could claim a group that X still serves.

I record whether the group was found and return early if it was not. Throwing would also be conceivable, but the function accepts such a call silently today, and callers may rely on that during teardown. The early return also skips the topology bump and the notification, which is right because nothing that this executor serves has changed. Expired entries are still pruned in the same pass, and a group that was found goes through the same steps as before.

The exception path keeps its guarantee. `Release` still runs when the callback throws, and it still ends with the mutex held, so the caller's lock is in the expected state. A reentrant group needs neither the flag nor a notification, so for it the guard only retakes the mutex. Freeing an exclusive group still changes our own sequence unconditionally, as it does now.

A test for the timer should use three threads, an exclusive group with a periodic timer, and two long callbacks in a reentrant group that start between two firings; the timer must fire while both are still running. Since `notify_one` may pick any sleeper, the scenario should be repeated several times. A second test should move a group between two spinning executors during a callback, with a message queued, and expect that message to run soon after the callback ends. A third should call `remove_callback_group` on an executor without the group, then check that it does not throw, that another executor still cannot claim the group, and that its owner still reacts to new messages.

@@ -12,7 +12,8 @@
 // Shared state and the work loop behind the public spin calls. wait_for_work picks one ready item
 // through find_work while notifier->mutex is held, and execute drops that mutex for the callback
 // and takes it back afterwards. Selection is therefore serialized between threads, while callbacks
-// can run in parallel.
+// can run in parallel. A thread that takes work while others sleep wakes one of them to search
+// again, so the watch for the next timer deadline does not leave together with a busy thread.
 struct Executor::Impl {
   Context::SharedPtr context;
   // Shared ownership, because the nodes, the groups and the context's shutdown registration are
@@ -28,6 +29,9 @@
   // Index where the next scan starts. It may equal the cache size or be stale after a rebuild; the
   // modulo in find_work brings it back into range.
   size_t round_robin = 0;
+  // Number of threads inside the wait of wait_for_work. A thread that has been woken counts until
+  // it has the mutex back. Guarded by notifier->mutex.
+  size_t idle_threads = 0;
   std::mutex error_mutex;
   std::exception_ptr worker_error;
 
@@ -73,7 +77,9 @@
       if (!group) continue;
       const bool exclusive = group->type() == CallbackGroupType::MutuallyExclusive;
       // A mutually exclusive group with a callback in progress is passed over. Its work stays
-      // pending until execute frees the group and wakes a waiter.
+      // pending until execute frees the group and wakes a waiter. Its timers are not asked for
+      // their deadline either, so a thread that goes to sleep after this search does not know when
+      // they are due. The handover in wait_for_work makes up for that.
       if (exclusive && !group->can_be_taken_from().load()) continue;
       auto entity = cache[idx].second.lock();
       if (!entity) continue;
@@ -88,6 +94,14 @@
       }
     }
     return false;
+  }
+
+  /// Makes one sleeping thread search again. Called with notifier->mutex held.
+  void wake_one_thread() {
+    // Changing the sequence satisfies the wait predicate; a notification alone would let the
+    // thread go back to sleep.
+    ++notifier->sequence;
+    notifier->cv.notify_one();
   }
 
   /// Waits for work until `deadline`, shutdown or `stop()`. Called with `lock` held.
@@ -103,13 +117,22 @@
       // Passed by reference through find_work to take_ready, so an entity can bring the wake-up
       // forward from the caller's deadline.
       SteadyTime next = deadline;
-      if (find_work(now, next, work, group)) return true;
+      if (find_work(now, next, work, group)) {
+        // This thread may have been the only one that knew the next timer deadline, and now it is
+        // busy for as long as the callback takes. The sleepers may have searched while the timer's
+        // group was taken, so one of them searches again and takes over the watch. If it finds
+        // work itself, it passes the watch on in the same way.
+        if (idle_threads > 0) wake_one_thread();
+        return true;
+      }
       // Tested after the search, so a deadline that has already passed still gets one poll.
       // spin_some relies on this to take ready work without sleeping.
       if (now >= deadline) return false;
+      ++idle_threads;
       notifier->cv.wait_until(lock, next, [&] {
         return notifier->sequence != seen || !context->is_valid() || (stop && stop());
       });
+      --idle_threads;
     }
   }
 
@@ -117,23 +140,29 @@
   void execute(std::unique_lock<std::mutex>& lock, detail::Work& work,
                const CallbackGroup::SharedPtr& group, bool yield_before_execute) {
     lock.unlock();
-    // Scope guard that retakes the mutex and frees the group even when the callback throws, so
+    // Scope guard that frees the group and retakes the mutex even when the callback throws, so
     // callers get the lock back held on both paths.
     struct Release {
+      Impl& impl;
       std::unique_lock<std::mutex>& lock;
       const CallbackGroup::SharedPtr& group;
-      detail::Notifier& notifier;
       ~Release() {
+        const bool exclusive = group->type() == CallbackGroupType::MutuallyExclusive;
+        if (exclusive) {
+          // Freed before any thread is woken, so the search after the wake-up can take from it.
+          group->can_be_taken_from() = true;
+          // The group may have moved to another executor while the callback ran. Threads there
+          // skipped it as busy and sleep on their own notifier, so that one is told as well. This
+          // comes before the mutex is retaken: if each held its own mutex here, two executors
+          // that exchange groups could block each other.
+          const auto current = group->get_notifier();
+          if (current && current != impl.notifier) current->notify_one();
+        }
         lock.lock();
-        if (group->type() == CallbackGroupType::MutuallyExclusive) {
-          group->can_be_taken_from() = true;
-          // Threads that skipped this group may be asleep. Changing the sequence satisfies their
-          // wait predicate; a notification alone would let them go back to sleep.
-          ++notifier.sequence;
-          notifier.cv.notify_one();
-        }
+        // Threads of this executor that skipped the group may be asleep too.
+        if (exclusive) impl.wake_one_thread();
       }
-    } release{lock, group, *notifier};
+    } release{*this, lock, group};
     if (yield_before_execute) std::this_thread::yield();
     // Declared after the guard and so destroyed before it: whatever the callback holds is released
     // while the mutex is still free.
@@ -242,16 +271,23 @@
 }
 
 void Executor::remove_callback_group(CallbackGroup::SharedPtr group_ptr, bool notify) {
+  bool found = false;
   {
     std::lock_guard<std::mutex> lock(impl_->notifier->mutex);
     auto& groups = impl_->groups;
     groups.erase(std::remove_if(groups.begin(), groups.end(),
                                 [&](const auto& w) {
                                   auto g = w.lock();
+                                  if (g == group_ptr) found = true;
                                   return !g || g == group_ptr;
                                 }),
                  groups.end());
   }
+  // A group that was not added here is left as it is. Another executor may be serving it, and
+  // without the notifier that executor would sleep through the group's new work.
+  if (!found) return;
+  // As in remove_node, the notifier is cleared before the flag lets another executor claim the
+  // group.
   group_ptr->set_notifier(nullptr);
   group_ptr->get_associated_with_executor_atomic() = false;
   detail::bump_topology_generation();
